The command line tests check runs that do not succeed unevenly. The manual cases ignore standard output and look at a single output path. The detect and auto cases do not ask usage errors for the hint to --help. The declined rectify cases ignore standard output.

Hold each failing run in these tests to the same standard: the expected exit code, empty standard output, a message on standard error, --help named for a usage error, and the test's temporary folder left exactly as it was. Also cover auto saving to an unknown format. Failures should say what went wrong without dumping picture bytes.

A run of the command line that does not succeed makes the same promises whatever the command is. It returns a particular exit code, prints no result, explains itself on standard error and leaves no file behind. The tests check these promises in five separate loops, and each loop has its own selection of assertions. What a regression can slip past therefore depends on which command it hits.

The manual loop is the weakest. It compares the exit code, asks that run.err is not empty and asks that output does not exist. It never looks at run.out, so a failed manual run that prints half a result on standard output still passes. It also does not distinguish a usage error from failed work when it reads the message, although c.code varies from case to case.

The loop for detect and auto checks run.out and a piece of text from each case, but that piece is all it asks of the message. Two of its usage cases expect "bogus" and "--method needs". A message with just those words passes, even if it no longer points the user to --help. The rectify usage loop does ask for --help, so the two loops disagree about what a usage error owes the user.

The loop for declined rectify work has the opposite gap. It checks the code, the expected text and two file names, output and out.xyz, but not run.out. The second file name is there because one case writes to an unknown extension, so the author of that case had to remember a special check. That is the cause of the unevenness: each loop lists by hand the paths it worries about, and a new case with another path needs another line.

I want one function, ExpectFailedRun, that makes the run and checks the whole set of promises. It takes the folder, the arguments, the exit code and an optional piece of expected text. Copying the missing assertions into each loop would close today's gaps, but it would leave five lists to keep in step. The loops differ in their data and not in what they should demand, so a shared function fits better than five longer bodies.

For the files, I compare the folder before and after the run instead of asking about named paths. ContentsOf reads the entries of the TempDir into a map from path to bytes, using the existing Bytes helper, and SameContents compares two such maps. This covers output and out.xyz without naming either. It also catches an unexpected name, such as a temporary file from an interrupted save, and an input picture that a failing run overwrites.

Two example runs show the difference. Suppose detect with framedPath and a bare --method returns ExitUsage, prints nothing on standard output and says "--method needs a value". The present loop accepts this, because the text contains "--method needs". The new check finds no --help in run.err and fails, and it shows the message. If the message also says to see --help, both accept it.

Now suppose a manual run told to write out.xyz returns ExitFailed with a message but leaves an empty out.xyz in the folder. The present loop tests only output, which is a different path, so it passes. With the new check, the map taken before the run has no entry for out.xyz and the map taken afterwards has one. SameContents then reports the path followed by "was created".

I do not compare the maps with EXPECT_EQ. A failure would then print both maps, including the bytes of the PNG files, and the useful line would be lost. Returning a testing::AssertionResult, as SameImage does, lets the failure name one entry and say whether it was created, changed or removed. An entry that is not a regular file is recorded with empty bytes, because reading a folder as a stream is not something I want to depend on.

The first usage test has no fixture, so it needs a TempDir of its own. One of its cases uses the relative names in.png and out.png, which point into whatever directory the test happens to run from. Watching a temporary folder would prove nothing about those names. I build both paths with dir.File instead. The command still has too few corners, so it stays the same usage error, and a stray output would now land where the check looks.

No existing demand is lost. In the loops that ask for exists(output) to be false, an output created by a run now appears as a new entry in the folder. The test for text that c.said names stays, and when a caller gives no text the search is for an empty string, which every message contains. For that reason I keep a separate check that run.err is not empty, so that a silent failure cannot pass. The usage hint depends on the expected code being ExitUsage, so declined work is not asked to mention --help.

The auto command also deserves a case of its own. With an unknown extension its input is readable and the frame is there to be found, so the run gets as far as saving. ExitFailed is documented for a save that fails, and this is the code I expect. I do not require a particular wording, because I know the exact text for rectify but only suspect that auto uses the same one. The shared check still asks for some message and an untouched folder.

When a shared function fails, the reported line lies inside that function, so the reader has to be told which case was running. ExpectFailedRun therefore adds a trace with the printed arguments. The loops that have a short reason in c.why keep their own trace around the call, so both appear. The loops that only printed the arguments no longer need to do so themselves.

A few of these demands are new for some cases, so they have to be confirmed by running the tests: an empty run.out for failed manual and rectify work, and --help for the usage errors of detect and manual. I expect them to hold, because RunCommandLine is documented as sending results to out and messages to err, and the other usage cases already find the hint. The program itself does not change. What the tests should pin down is that a failing command is harmless and explains itself, whichever command it is.

@@ -19,9 +19,61 @@
 #include <opencv2/imgproc.hpp>
 
 #include <clocale>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a folder holds: the path of each entry with its bytes, which stay empty for an entry that
+// is no regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? Bytes(path) : std::string();
+    }
+    return contents;
+}
+
+// Succeeds when no entry was created, changed or removed from `before` to `after`; otherwise
+// names the first such entry, without printing the bytes of any picture.
+testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            return testing::AssertionFailure() << path << " was created";
+        if (old->second != bytes)
+            return testing::AssertionFailure() << path << " was changed";
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            return testing::AssertionFailure() << entry.first << " was removed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a command that must not succeed and checks what every such run owes: the exit code,
+// nothing on standard output, a message with `said` in it on standard error, a hint to --help
+// after a usage error, and `dir` left as it was.
+void ExpectFailedRun(const TempDir& dir, const std::vector<std::string>& args, int code,
+                     const std::string& said = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Contents before = ContentsOf(dir);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    if (code == ExitUsage) {
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(SameContents(before, ContentsOf(dir)));
+}
 
 // Expected output is clockwise on the screen, y downwards, from the corner whose side runs most
 // nearly right: in the first case (10,10) to (100,12), then (98,90) and (12,95).
@@ -46,6 +98,7 @@
 // large for a coordinate, an unknown option, an option of another command, or --zoom with no
 // value.
 TEST(CommandLine, RefusesWhatIsNoCommandWithExitTwo) {
+    const TempDir dir;
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"straighten"},
@@ -54,17 +107,11 @@
         {"order", "1", "2", "3", "4", "5", "6", "7", "99999999999"},
         {"order", "--fast", "1", "2", "3", "4", "5", "6", "7", "8"},
         {"order", "--zoom", "50", "1", "2", "3", "4", "5", "6", "7", "8"},
-        {"manual", "in.png", "out.png", "1", "2"},
+        {"manual", dir.File("in.png"), dir.File("out.png"), "1", "2"},
         {"manual", "--zoom"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.code, ExitUsage);
-        // A refused command prints nothing on standard output and names --help on standard error.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("--help"), std::string::npos);
-    }
+    for (const auto& args : cases)
+        ExpectFailedRun(dir, args, ExitUsage);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -137,10 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(std::filesystem::exists(output));
+        ExpectFailedRun(dir, c.args, c.code);
     }
 }
 
@@ -237,14 +281,14 @@
         {{"detect", "--method", "bogus", framedPath}, ExitUsage, "bogus"},
         {{"detect", framedPath, "--method"}, ExitUsage, "--method needs"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
+    for (const auto& c : cases)
+        ExpectFailedRun(dir, c.args, c.code, c.said);
+}
+
+// The border is there to be found, so this run gets as far as saving, which fails for a format
+// that cannot be written.
+TEST_F(BorderCommands, AutoToAnUnknownFormatFailsAndWritesNothing) {
+    ExpectFailedRun(dir, {"auto", framedPath, dir.File("out.xyz")}, ExitFailed);
 }
 
 } // namespace
@@ -357,11 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, ExitUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(output));
+        ExpectFailedRun(dir, c.args, ExitUsage);
     }
 }
 
@@ -384,12 +424,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, ExitFailed);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(output));
-        // The file with the unknown extension must not be left behind either.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.xyz")));
+        ExpectFailedRun(dir, c.args, ExitFailed, c.said);
     }
 }
 
